Several requests from the pad and the options screen fail without telling the player. As a guest, the pad's new-match button does nothing, and a changed star range or arena size has no visible effect. The pad's options button is ignored while the join prompt is open. Say why in each case. The options screen should also tell, when the row has no note, that full screen and the window disagree. After a refused switch, changing some other setting tries the display again; only a change of the full-screen setting should switch the window.

The pad handler throws away information it already has. For PadAsk::NewMatch it calls match.startNewMatch() and drops the result, although that function returns false while this side is joined to a host. The guest presses the button, nothing moves, and nothing tells a broken pad from a rule of the game. PadAsk::Options has the same flaw: when prompt.isOpen() is true the case simply breaks.

The options screen hides a similar refusal. applySettings hands the new values to match.changeSettings, which takes the star range and arena size from the next match this side starts. A guest starts no match while joined, so a changed field has no effect until the guest plays a match of its own. The comment above applySettings says only "from the next match", which is not precise enough for a guest.

Full screen is the worst case, because the present condition causes repeated errors. applySettings compares settings.fullScreen with window.isFullScreen() on every change, whatever was changed. If the display refuses the switch, the options screen still holds fullScreen as true, so the two differ at the next change as well. Turning the volume down then calls setFullScreen(true) again, and the player gets the refusal a second time for a setting that was not touched.

Take a refused switch followed by a music volume change from 100 to 90. next.fullScreen is true, settings.fullScreen is true and window.isFullScreen() is false. The present condition is true, so the display is asked again. With the new lines switchAsked is computed from next and the old settings before the assignment; both hold true, so switchAsked is false and setFullScreen is not called. Turning full screen off and on again makes switchAsked true with the window still not full screen, so a deliberate retry still reaches the display.

I keep the comparison with the window as the second half of the condition, because a setting that changes to what the window already shows needs no new video mode. The same rule covers a full screen refused at start-up: if settings.fullScreen is still true then, a volume change leaves the display alone. There is one visible consequence. A window that differs from the setting for any other reason is no longer pulled into line by an unrelated change, and I think that is right, since the player asked for nothing of the kind.

This depends on setFullScreen leaving settings.fullScreen alone when the display refuses. Its declared behaviour is to leave the window as it was, write to standard error and show an event, so that is probably so, but it has to be checked. If it did reset the setting, the comparison would see a difference again and the retry would stay as it is today. I prefer this to writing the setting back myself after a refusal, because that could change what gets saved.

Since the retry no longer repeats the message, the screen needs a lasting way to show the mismatch. optionsNotice can derive it from options.settings().fullScreen and window.isFullScreen(), with no extra state to keep. I word the two texts as plain facts, "full screen is on but not in effect" and "full screen is off but still showing", because the mismatch does not prove that the display refused anything. The row's own note comes first, since it may say what key is awaited or why one was refused. The computer's level row keeps its record text.

For the other three cases I use showProblem, which the class already has for telling the player of a problem, and which probably ends on the status line. That line splits a long text after its first ": " and fits 36 characters to a row, so I write the texts to break there. Putting the field message into optionsNotice instead would show it on every row without a note for as long as the player is a guest, which is too much. An event at the moment of the change is enough.

The field message must appear only when it is true. fieldWaits requires match.joinedToHost() and a difference in minStars, maxStars or mapDimensions, and it is computed before settings is overwritten. For a guest who raises minStars from 30 to 32, the present code stores the value and says nothing; the new code also says "the host sets the field: yours waits for your own match". The same guest changing a volume gets no such message, and neither does a player who is hosting or alone.

A test should join a host, send the pad's new-match button and expect the host text, then press the options button with the prompt open and expect the prompt text with the options still closed. With a display that refuses full screen, it should count the attempts: one for the full-screen row, none for a later volume change, and one more after switching the row off and on. It should also check that a row with a note of its own still shows that note during the mismatch.

@@ -4,6 +4,29 @@
 #include "app/game.h"
 
 namespace {
+
+// What the player is told when the game cannot do what was asked. A text too
+// long for one row of the status line breaks after its colon.
+constexpr const char* kHostStartsMatchText = "the host starts the next match";
+constexpr const char* kPromptInTheWayText = "the join prompt is open: escape closes it";
+constexpr const char* kHostSetsFieldText = "the host sets the field: yours waits for your own match";
+
+// What the options screen says while the window is not as the setting has it.
+constexpr const char* kFullScreenMissingText = "full screen is on but not in effect";
+constexpr const char* kFullScreenStaysText = "full screen is off but still showing";
+
+// The full-screen setting against what the window shows; "" when they agree.
+std::string fullScreenNotice(bool wanted, bool shown) {
+    if (wanted == shown) {
+        return "";
+    }
+    return wanted ? kFullScreenMissingText : kFullScreenStaysText;
+}
+
+// True when both ask for the same field: its star range and its arena size.
+bool sameFieldAsked(const GameSettings& a, const GameSettings& b) {
+    return a.minStars == b.minStars && a.maxStars == b.maxStars && a.mapDimensions == b.mapDimensions;
+}
 
 // A volume in percent as SDL_mixer takes it.
 int mixerVolume(int32_t percent) { return percent * MIX_MAX_VOLUME / kMaxVolume; }
@@ -34,9 +57,17 @@
     }
     switch (pad.handle(event, settings.pad)) {
         case PadAsk::Centre: resetShip(); break;
-        case PadAsk::NewMatch: match.startNewMatch(); break;
+        case PadAsk::NewMatch:
+            if (!match.startNewMatch()) {
+                showProblem(kHostStartsMatchText);
+            }
+            break;
         case PadAsk::Options:
-            if (!prompt.isOpen()) openOptions();
+            if (prompt.isOpen()) {
+                showProblem(kPromptInTheWayText);
+            } else {
+                openOptions();
+            }
             break;
         default: break;
     }
@@ -58,10 +89,14 @@
     }
 }
 
-// On the computer's level, the record against the level b would start at.
+// On the computer's level, the record against the level b would start at. On any
+// other row its own note or, without one, that the window is not as set.
 std::string Game::optionsNotice() const {
     if (!options.choosingComputerLevel()) {
-        return options.notice();
+        if (!options.notice().empty()) {
+            return options.notice();
+        }
+        return fullScreenNotice(options.settings().fullScreen, window.isFullScreen());
     }
     const GameSettings& chosen = options.settings();
     const BotLevel level = chosen.botLevelSet ? chosen.botLevel : records.lowestUnbeaten();
@@ -83,15 +118,23 @@
 }
 
 // The keys, the pad, the thrust, the skins, the volumes and full screen apply
-// at once; the computer's level when b next starts it; the field from the next match.
+// at once; the computer's level when b next starts it; the field from the next
+// match this side starts, so a guest who changes it is told that it waits. Only
+// a change of the full-screen setting switches the window: a switch the display
+// refused is not tried again with every other change.
 void Game::applySettings(const GameSettings& next) {
+    const bool switchAsked = next.fullScreen != settings.fullScreen;
+    const bool fieldWaits = match.joinedToHost() && !sameFieldAsked(next, settings);
     match.changeSettings(next);
     if (next.playerName != settings.playerName) {
         announcedAs = announcedName(next);
     }
     settings = next;
     applyVolumes();
-    if (settings.fullScreen != window.isFullScreen()) {
+    if (fieldWaits) {
+        showProblem(kHostSetsFieldText);
+    }
+    if (switchAsked && settings.fullScreen != window.isFullScreen()) {
         setFullScreen(settings.fullScreen);
     }
 }
